The definition text tests import only into servers that do not yet hold the objects in the text. A refused import is checked against empty tables, so the tests would not notice one that overwrote a stored form or lost its entries before failing. Replacing a stored form successfully is not tested either. Please cover both. The malformed cases should also run against a server that already holds a different version of the form and an entry, and leave them as they were. A good import should replace the form and keep its entry. An import refused for lack of rights should leave the stored form alone.

The suite starts each test from a new server. The comment above `DefinitionTextTest` gives the reason: forms imported by one test are not there for the next, so counts and names can be exact. That is a good default, but it means the malformed cases only ever show what a failed import does to an empty database. An administrator usually imports into a server that already has content, and that situation is not tested.

The gap is visible in the loop at the end of the malformed test. It goes through fourteen tables and expects 0 rows in each. On an empty server this proves that nothing was added. It says nothing about a stored row being replaced or deleted, because there is no such row at the start.

The declaration of `ImportDefinitionText` promises one transaction, with nothing stored when anything is wrong. `FormWriter` is documented as replacing a form of the same name while keeping its id and its data. Taken together, these say that a failed import over an existing form must bring the old definition back, and that a successful one must keep the entries. Both are promises that a test can hold the program to.

To see a replacement, the stored form has to differ from the one in the faulty text. If both were `kGoodForm`, a server that kept half of the import would look the same as one that rolled it back. I therefore want a variant of the good form with the same name and the same fields, but with the label `Old` where `kGoodForm` has `New`. It also brings one entry, with `000000000000007` for field 1 and 9 for field 7.

Row counts alone are too weak for this. Replacing a form leaves one row in `arschema` before and after, so a count of 1 would pass even if the label had changed. The better measure is the server's own account of its content: export the form `Good`, append its entries and compare the whole text. A changed label, a changed field or a lost entry then shows up as a text difference.

The counts are still useful for objects that the export of `Good` does not mention, such as a filter or an image left over from a faulty tail. I move the table list into a helper, `RowCounts`, which returns each table's name with its number of rows. The existing check keeps its fourteen tables and still expects 0 in each, and the new test compares the complete list before and after. The names stay in the pairs, so a failure still says which table is wrong.

I considered loading the variant in the existing malformed test instead of adding a second one. That would give up the empty-table check, which is the clearest statement that nothing is stored on a fresh server. A second `TEST_P` on the same fixture keeps both views and takes all the present parameters without repeating any of them.

Take the case `missing_form`, whose tail is an active link on the form `Gone`. Under the present lines the import is refused with `DefinitionInconsistent` at line 20, and the fourteen counts are 0. If the import had committed the good form over an older one before reaching that link, no check would see it. With the new test the server starts with the label `Old`, and a label `New` after the refusal makes the two exported texts differ.

The new test also asks for the error that the case already names, through `HasARError`. Without it, the import could fail for a reason that has to do with the stored form and not with the fault in the tail, and the unchanged content would then prove little. I leave the line number to the existing test, since the text is the same and that check is already exact there.

One more parameter makes the situation harder. It puts a valid entry of `Good` in front of an active link on the missing form. The entry takes lines 20 to 23, so the link begins at line 24, and the expected error is the same `DefinitionInconsistent` as in `missing_form`. On the server with content, the export then has to show the earlier entry and not the one from the refused text.

The successful direction needs its own test. It imports the variant, notes the form's id and the row counts, and then imports `kGoodForm`. The expected text is the header, `WrittenGoodForm()` and the variant's entry. The label is therefore `New` again, while the entry with value 9 is still there, although the second text contains no entry. The id must be the same, and equal counts show that the old fields were replaced and not joined by a second set.

The value 9 in the entry is deliberate. The selection has one label only, so 9 does not depend on which label the form has at the moment. Replacing `Old` by `New` must not touch it. Giving field 1 its value explicitly also means that the expected text does not rest on a number chosen by the server.

The test of the caller's rights gets the same treatment at its end, where one form is in `arschema`. The ordinary user tries to import the variant, which would change the label and add an entry. The call must return `AR_RETURN_ERROR` with `NotAdministrator`, and the stored text must equal the one taken just before. I pass the text as a C string, because `ARImport` is probably safest to call with the type that `kGoodForm` already has.

Only the tests change, and no existing expectation is dropped or loosened. The price is a second run of each malformed case with one extra import and two exports, which is acceptable for such small texts. The comment at the top of the file describes the parameterised suite as checking that nothing is stored, so it has to mention the second run and the replacement test as well.

@@ -3,6 +3,8 @@
  * stored objects back to text. The fixture gives each test a new server, and the valid texts start
  * from kGoodForm, whose form and fields the other objects refer to. The parameterised suite
  * appends a faulty tail to that form and expects one error naming its line, with nothing stored.
+ * It runs each case a second time on a server that already holds another version of the form and an
+ * entry, and both have to stay as they were. A test of its own imports over them with success.
  * The round-trip tests import, export and compare, and read the stored objects where equal text
  * alone could hide a mix-up. The last two tests cover the export of missing objects and the rights
  * of the caller.
@@ -54,6 +56,41 @@
   return select.Step() ? static_cast<std::size_t>(select.Int(0)) : 0;
 }
 
+// The number of rows in each table that an import of definitions can fill. The names stay with the
+// numbers so that a failed comparison shows which table is meant.
+std::vector<std::pair<std::string, std::size_t>> RowCounts(Database& db) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const char* table : {"sv_form", "arschema", "field", "sv_char_menu", "sv_filter", "filter",
+                            "filter_mapping", "filter_notify", "sv_escalation", "escalation",
+                            "escal_mapping", "sv_container", "sv_image", "image"}) {
+    counts.emplace_back(table, Count(db, table));
+  }
+  return counts;
+}
+
+// The value 9 lies past the only label of Status, so it does not depend on what that label is.
+constexpr const char* kVariantEntry =
+    "begin entry\n  form : Good\n  value : 1 : 000000000000007\n  value : 7 : 9\nend\n";
+
+// The good form with another label in its selection, and one entry. Name and fields are those of
+// kGoodForm, so each of the two texts replaces the form of the other, and the label tells which of
+// them a server holds.
+std::string VariantText() {
+  std::string text = kGoodForm;
+  text.replace(text.find("New"), 3, "Old");
+  return text + kVariantEntry;
+}
+
+// The form Good and its entries as the server holds them now. Row counts cannot show that a form
+// was replaced, but this text can.
+std::string StoredText(Database& db) {
+  std::string text;
+  ARStatusList status;
+  EXPECT_TRUE(ExportDefinitionText(db, {{AR_STRUCT_ITEM_SCHEMA, "Good"}}, &text, &status));
+  EXPECT_TRUE(AppendEntryText(db, {"Good"}, &text, &status));
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so forms imported by one test are not
 // there for the next, and the counts and names can be exact.
 class DefinitionTextTest : public ::testing::Test {
@@ -108,11 +145,29 @@
   // A row in one of these tables would mean that part of the text stayed behind. The arschema
   // table is the telling one for most tails, because the good form would leave its row there if it
   // were stored before the rest was checked.
-  for (const char* table : {"sv_form", "arschema", "field", "sv_char_menu", "sv_filter", "filter",
-                            "filter_mapping", "filter_notify", "sv_escalation", "escalation",
-                            "escal_mapping", "sv_container", "sv_image", "image"}) {
-    EXPECT_EQ(Count(m_store->Db(), table), 0u) << table;
+  for (const auto& [table, rows] : RowCounts(m_store->Db())) {
+    EXPECT_EQ(rows, 0u) << table;
   }
+}
+
+TEST_P(MalformedDefinitionTest, LeavesWhatTheServerHeldBefore) {
+  ARStatusList status;
+  ASSERT_TRUE(ImportDefinitionText(m_store->Db(), VariantText(), &status));
+  const auto id = FormIdOf(m_store->Db(), "Good");
+  ASSERT_TRUE(id);
+  const auto rows = RowCounts(m_store->Db());
+  const std::string before = StoredText(m_store->Db());
+  // The comparison below says something only if the text shows the label and the entry.
+  ASSERT_NE(before.find("label : Old\n"), std::string::npos) << before;
+  ASSERT_TRUE(before.ends_with(kVariantEntry)) << before;
+  // The faulty text begins with a valid form of the same name, which would replace the stored one
+  // if it were kept.
+  EXPECT_FALSE(ImportDefinitionText(m_store->Db(), kGoodForm + GetParam().tail, &status));
+  EXPECT_TRUE(HasARError(status, GetParam().error));
+  EXPECT_EQ(StoredText(m_store->Db()), before);
+  EXPECT_EQ(FormIdOf(m_store->Db(), "Good"), id);
+  // The text holds only the form and its entries; the counts cover the other kinds of object.
+  EXPECT_EQ(RowCounts(m_store->Db()), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +188,10 @@
         Malformed{"bad_qualification",
                   "begin active link\n  name : A\n  form : Good\n  run if : 'Nothing' = 1\nend\n",
                   23, ARError::DefinitionBad},
+        Malformed{"missing_form_after_an_entry",
+                  "begin entry\n  form : Good\n  value : 7 : 0\nend\n"
+                  "begin active link\n  name : A\n  form : Gone\nend\n",
+                  24, ARError::DefinitionInconsistent},
         Malformed{"missing_form", "begin active link\n  name : A\n  form : Gone\nend\n", 20,
                   ARError::DefinitionInconsistent},
         Malformed{"duplicate_field_id",
@@ -419,6 +478,22 @@
   std::string exported;
   ASSERT_TRUE(ExportDefinitionText(db, items, &exported, &status));
   EXPECT_EQ(exported, std::string(kDefinitionTextHeader) + text);
+}
+
+TEST_F(DefinitionTextTest, ALaterImportReplacesTheFormAndKeepsItsEntries) {
+  ARStatusList status;
+  ASSERT_TRUE(ImportDefinitionText(m_store->Db(), VariantText(), &status));
+  const auto id = FormIdOf(m_store->Db(), "Good");
+  ASSERT_TRUE(id);
+  const auto rows = RowCounts(m_store->Db());
+  // This text has no entry, so the one found afterwards can only be the one stored before.
+  ASSERT_TRUE(ImportDefinitionText(m_store->Db(), kGoodForm, &status));
+  EXPECT_EQ(StoredText(m_store->Db()),
+            std::string(kDefinitionTextHeader) + WrittenGoodForm() + kVariantEntry);
+  EXPECT_EQ(FormIdOf(m_store->Db(), "Good"), id);
+  // Equal counts show that the form and its fields took the place of the old ones and were not
+  // added beside them.
+  EXPECT_EQ(RowCounts(m_store->Db()), rows);
 }
 
 TEST_F(DefinitionTextTest, ASelfJoinNamesItsSecondaryMembersFieldsAsTheScreensOnes) {
@@ -549,6 +624,12 @@
   // import clears it.
   EXPECT_TRUE(status.empty());
   EXPECT_EQ(Count(m_store->Db(), "arschema"), 1u);
+  // Now there is a form that the user could change: the variant has another label and an entry, so
+  // the stored text would differ if any of it were taken over.
+  const std::string before = StoredText(m_store->Db());
+  EXPECT_EQ(ARImport(&user, VariantText().c_str(), &status), AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(status, ARError::NotAdministrator));
+  EXPECT_EQ(StoredText(m_store->Db()), before);
 }
 
 }  // namespace
